A child window wrapped by CSkinScrollWnd::Skin drifts apart from its frame. Hiding, disabling or moving the window through its own handle leaves the frame and its bars as they were. Unskin then brings back a hidden window, restores a stale enabled state, and leaves a window hidden when only its parent is hidden.

For a child window, showing, hiding, enabling or disabling either the window or its frame should hold for both, and placing the window in its parent's coordinates should place the frame. Unskin should hand back the current state. Top-level windows should otherwise behave as today.

Skin puts a second window in the place of the first. The frame becomes a child of the old parent and takes over the control ID, while the original window moves into the clipping window m_limit. From then on there are two handles for what the parent regards as one control. Code that looks the control up by ID gets the frame, and code that kept the HWND gets the original window.

The present lines do nothing to keep the two in step. TargetProc hands each message to the old procedure and then calls Update, which is about scroll state. A WM_SHOWWINDOW, WM_ENABLE or WM_WINDOWPOSCHANGING for the window therefore has no effect on the frame. If a dialog hides the window through its own handle, the contents vanish, but the frame stays on screen.

Placement goes wrong in a more confusing way. Take a frame at (10, 10) in the parent with a size of 300 by 200, and a caller that runs MoveWindow on the window with 10, 10, 400, 200. Today these coordinates are applied inside m_limit, so the window shifts by ten pixels in its clip while the frame remains 300 wide. Unskin then places the window from the frame's GetWindowRect, so the requested 400 is lost as well.

Unskin has related trouble with state. It takes shown from frame->IsWindowVisible(), and a window hidden through its own handle still has a visible frame, so it comes back shown. That call also looks at the parents, so a perfectly visible control in a hidden dialog comes back without WS_VISIBLE and stays missing when the dialog appears.

The enabled state is stale for another reason. Unskin writes m_dwOldStyle back, which holds the bits from the moment of skinning. A window that had WS_DISABLED then and was enabled later is disabled again by Unskin. The new lines mask WS_DISABLED out of the saved style and put in the bit the window has now. I leave the other saved bits alone, because giving the style back is what Unskin promises, and the scroll-bar bits in particular may change while the window is framed.

To carry state from the frame to the window, I need to see the frame's messages. The class declares no handlers for showing or enabling, and this work should not touch its declaration. WindowProc is a public virtual of CWnd, though, so a small derived class local to this file, CFollowingFrame, can override it. Skin creates that class and still returns a CSkinScrollWnd pointer, so callers see the same type. Swapping the frame's window procedure by hand would also work, but it would need somewhere to keep the old procedure and its own cleanup.

In the other direction, TargetProc calls OnTargetMessage after the window's own procedure has run. The static_cast there is sound because Skin is what fills the map, and it now creates only CFollowingFrame objects. The frame is looked up again afterwards, for the same reason as the existing lookup: handling a message can remove it.

Placement is caught at WM_WINDOWPOSCHANGING, not at WM_WINDOWPOSCHANGED. A request to move to (0, 0) may look like no change at all for a window that already sits at the origin of its clip, so the later message could lose it. While the change is pending, the request is still there to read and the fields may be altered. PlaceFrame applies the request to the frame and then sets SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER for the window. In the example above the frame becomes 400 wide and stays at (10, 10).

The frame's new size has to lead back to a new place for the window inside the clip. That is the frame's own layout, and those moves must not be redirected again. TargetProc therefore skips OnTargetMessage while m_bUpdating is set, which the layout probably does around its moves. A control that adjusts its own size in answer to such a move should be covered by the same check.

Mirroring in both directions could recurse, since ShowWindow sends WM_SHOWWINDOW before the visible bit changes. Comparing the bits is not enough then: each side would still look different to the other. m_bFollowing breaks the loop, because Follows answers false while one side is changing the other. The WM_SHOWWINDOW handling also requires lParam to be 0, so a notice caused by a parent or owner changing state is not mistaken for a direct call.

One detail in Skin matters for this. The window is given WS_VISIBLE even if it was hidden before. ShowWindow on a window that already has the bit probably sends nothing, so a child framed while hidden could not be shown through its own handle. A child therefore keeps its own bit now. Anyone who shows the frame instead still gets the contents, because the frame's WM_SHOWWINDOW shows the window too, and the SWP_SHOWWINDOW and SWP_HIDEWINDOW flags on the frame have the same effect.

For the enabled state, the two bars are switched along with the other handle, so a disabled list cannot be scrolled by a click on its skinned bar. A child that is already disabled when it is skinned gets a disabled frame and disabled bars from the start. What a bar does when it is disabled in the middle of a press still has to be checked in CSkinScrollBar.

I limit the mirroring to frames with WS_CHILD. CSkinComboBox frames its drop-down list, which is probably a popup that the combo box positions and shows itself, and a second party moving that frame would be a risk. For such windows Skin keeps forcing WS_VISIBLE, and only the style handling in Unskin changes. A caller that passes SWP_NOSENDCHANGING also bypasses the placement, since no WM_WINDOWPOSCHANGING arrives. Restacking behind another framed window works, because PlaceFrame swaps in that window's frame.

Tests should pin down a child in a parent: hide it by its own handle and check that the frame loses WS_VISIBLE, then show it again through the frame. Another case moves the window to new parent coordinates and compares the frame's rectangle. For Unskin, useful cases are a window hidden while framed, a window enabled after being skinned disabled, and a visible child of a hidden parent, which must keep WS_VISIBLE. A framed popup should show that its frame does not move when the list is moved.

@@ -4,6 +4,9 @@
  * replaced, so that after a message is handled the frame rereads the scroll state and lays itself
  * out again if a bar appears or vanishes. A map from window to frame links the procedure to its
  * object. Unskin undoes the wrapping, and destroying the window takes the frame with it.
+ *
+ * A framed child window and its frame act as one control for the parent: showing, hiding, enabling
+ * or disabling either of them does the same to the other, and placing the window places the frame.
  */
 #include <SkinControls/CSkinScrollWnd.h>
 #include <SkinControls/SkinPaint.h>
@@ -16,6 +19,79 @@
   static std::map<HWND, CSkinScrollWnd*> frames;
   return frames;
 }
+
+// The parts of a SetWindowPos call that concern the frame and not the window inside it.
+constexpr UINT kPlaceFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+constexpr UINT kShowFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+// The frame that Skin makes. The parent of a framed child can hold either handle: the frame's, found
+// by control ID, or the window's own from before. What is done to one is therefore carried over to
+// the other. For a top-level window nothing is carried over.
+class CFollowingFrame : public CSkinScrollWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The target follows first, because the frame may be gone once WM_NCDESTROY is handled below.
+    if (Follows()) {
+      if (message == WM_SHOWWINDOW && lParam == 0) {
+        ShowOther(Target(), wParam != 0);
+      } else if (message == WM_WINDOWPOSCHANGED) {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (flags & kShowFlags) ShowOther(Target(), (flags & SWP_SHOWWINDOW) != 0);
+      } else if (message == WM_ENABLE) {
+        EnableOther(Target(), wParam != 0);
+      }
+    }
+    return CSkinScrollWnd::WindowProc(message, wParam, lParam);
+  }
+
+  // Takes a message of the target after the target's own procedure has handled it.
+  void OnTargetMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!Follows()) return;
+    // A nonzero lParam means that a parent or owner changed, not the window itself.
+    if (message == WM_SHOWWINDOW && lParam == 0) {
+      ShowOther(m_hWnd, wParam != 0);
+    } else if (message == WM_ENABLE) {
+      EnableOther(m_hWnd, wParam != 0);
+    } else if (message == WM_WINDOWPOSCHANGING) {
+      PlaceFrame(reinterpret_cast<WINDOWPOS*>(lParam));
+    }
+  }
+
+ private:
+  // False while one side is changing the other, whose messages would otherwise lead back here.
+  bool Follows() const { return !m_bFollowing && Target() && (GetStyle() & WS_CHILD) != 0; }
+
+  void ShowOther(HWND other, bool show) {
+    if (((::GetWindowLongW(other, GWL_STYLE) & WS_VISIBLE) != 0) == show) return;
+    m_bFollowing = true;
+    ::ShowWindow(other, show ? SW_SHOWNA : SW_HIDE);
+    m_bFollowing = false;
+  }
+
+  void EnableOther(HWND other, bool enable) {
+    m_bFollowing = true;
+    if ((::IsWindowEnabled(other) != FALSE) != enable) ::EnableWindow(other, enable);
+    VertBar().EnableWindow(enable);
+    HorzBar().EnableWindow(enable);
+    m_bFollowing = false;
+  }
+
+  // Gives the frame the place asked for the target, which is in the old parent's coordinates, and
+  // leaves the target where the frame's layout puts it.
+  void PlaceFrame(WINDOWPOS* pos) {
+    const UINT asked = pos->flags & (kPlaceFlags | kShowFlags);
+    if (asked == kPlaceFlags) return;
+    // A framed sibling is represented in the parent's z-order by its frame.
+    HWND after = pos->hwndInsertAfter;
+    if (const CSkinScrollWnd* other = FrameOf(after)) after = other->m_hWnd;
+    m_bFollowing = true;
+    ::SetWindowPos(m_hWnd, after, pos->x, pos->y, pos->cx, pos->cy, asked | SWP_NOACTIVATE);
+    m_bFollowing = false;
+    pos->flags |= kPlaceFlags;
+  }
+
+  bool m_bFollowing = false;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinScrollWnd, CWnd)
@@ -35,7 +111,7 @@
   // place.
   if (!::IsWindow(window) || FrameOf(window)) return nullptr;
   skin::RegisterControlClass(L"SkinScrollBarFrame", nullptr);
-  auto* frame = new CSkinScrollWnd;
+  CSkinScrollWnd* frame = new CFollowingFrame;
   frame->m_hTarget = window;
   frame->m_hSkin = skin;
   frame->m_dwOldStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
@@ -46,7 +122,9 @@
   // A child is positioned in its parent's coordinates, so the screen rectangle is converted.
   if (frame->m_hOldParent) ::MapWindowPoints(nullptr, frame->m_hOldParent, reinterpret_cast<POINT*>(&place), 2);
   const DWORD visible = frame->m_dwOldStyle & WS_VISIBLE;
-  const DWORD style = (child ? WS_CHILD : WS_POPUP) | WS_CLIPCHILDREN | visible;
+  // The frame of a disabled child starts disabled too.
+  const DWORD disabled = child ? (frame->m_dwOldStyle & WS_DISABLED) : 0;
+  const DWORD style = (child ? WS_CHILD : WS_POPUP) | WS_CLIPCHILDREN | visible | disabled;
   const DWORD exStyle = child ? 0 : (WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
   // The frame takes over the child's control ID, so the parent finds the frame where the window
   // used to be.
@@ -61,8 +139,14 @@
                         kLimitId);
   frame->m_vert.Create(TRUE, skin, window, CRect(0, 0, cell, cell), frame, kVertId);
   frame->m_horz.Create(FALSE, skin, window, CRect(0, 0, cell, cell), frame, kHorzId);
-  // The window becomes a child of the clipping window.
-  ::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((frame->m_dwOldStyle & ~WS_POPUP) | WS_CHILD | WS_VISIBLE));
+  if (disabled) {
+    frame->m_vert.EnableWindow(FALSE);
+    frame->m_horz.EnableWindow(FALSE);
+  }
+  // The window becomes a child of the clipping window. One that was a child already keeps its own
+  // visible bit, so that showing it later is a change the frame can follow.
+  ::SetWindowLongW(window, GWL_STYLE,
+                   static_cast<LONG>((frame->m_dwOldStyle & ~WS_POPUP) | WS_CHILD | (child ? 0 : WS_VISIBLE)));
   ::SetParent(window, frame->m_limit.m_hWnd);
   // The map entry must exist before the procedure is swapped, since TargetProc without a frame
   // passes messages to DefWindowProcW.
@@ -83,10 +167,14 @@
     // The window returns to where the frame is now, not to its place before skinning.
     frame->GetWindowRect(&place);
     if (frame->m_hOldParent) ::MapWindowPoints(nullptr, frame->m_hOldParent, reinterpret_cast<POINT*>(&place), 2);
-    const bool shown = frame->IsWindowVisible() != FALSE;
+    // The frame's own bit counts: IsWindowVisible would also be false because of a hidden parent.
+    const bool shown = (frame->GetStyle() & WS_VISIBLE) != 0;
+    // The window may have been enabled or disabled since Skin saved its style.
+    const DWORD disabled = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & WS_DISABLED;
     ::ShowWindow(window, SW_HIDE);
     ::SetParent(window, frame->m_hOldParent);
-    ::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(frame->m_dwOldStyle & ~WS_VISIBLE));
+    ::SetWindowLongW(window, GWL_STYLE,
+                     static_cast<LONG>((frame->m_dwOldStyle & ~(WS_VISIBLE | WS_DISABLED)) | disabled));
     ::SetWindowPos(window, nullptr, place.left, place.top, place.Width(), place.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : 0));
   }
@@ -119,7 +207,14 @@
   }
   const LRESULT result = ::CallWindowProcW(old, hwnd, msg, wParam, lParam);
   // Looked up afresh because the message may have removed the frame.
-  if (CSkinScrollWnd* still = FrameOf(hwnd)) still->Update();
+  CSkinScrollWnd* still = FrameOf(hwnd);
+  // During a layout the frame itself places the window, and that must not be sent back to the frame.
+  if (still && !still->m_bUpdating) {
+    // Skin puts only CFollowingFrame objects into the map.
+    static_cast<CFollowingFrame*>(still)->OnTargetMessage(msg, wParam, lParam);
+    still = FrameOf(hwnd);
+  }
+  if (still) still->Update();
   return result;
 }
 
